The serve tests can only drive a host that speaks plain HTTP. The common start-up step insists on an http address, and the module history is fetched unencrypted. The one TLS test therefore starts its host by hand, and nothing checks the device API over TLS or whether a self-signed certificate survives a restart. Let the shared test setup start and query a TLS host as easily as a plain one. Cover adding, reloading and deleting devices over TLS, and the same certificate after a restart. The TLS test's state folder should also go away when the test stops early.

The fixture's `Start` writes the config, launches the host, reads one line and asserts that it begins with `ready http://127.0.0.1:`. A host with TLS announces `ready https://127.0.0.1:` instead, so `Start` cannot be used for it. The TLS test works around this: it calls `Write` and `Launch` itself, reads two lines, parses the port into a local variable and cuts the fingerprint off the second line.

The second obstacle is `History`. It posts its command with `Fetch(port_, ...)`, and `Fetch` takes a port, a method, a target, a body and headers, with no way to ask for TLS. `TestHttp` does expose its socket, however, and `TestSocket` has `StartTls`. Everything needed to talk to a TLS host is already in the support code, and only the fixture lacks the connection between the two.

The consequence is a gap in coverage. The TLS test is about certificates and players: it accepts, refuses and renews a certificate, and checks that a player still gets answers. It sends no request to the device API, and it launches its host only once. Two things a user of TLS relies on are therefore not pinned down there: that devices can be managed over the encrypted port, and that the fingerprint they have noted stays valid when the host is started again.

I give `Start` a second parameter, `isSecure`, which defaults to false. Calls with only a config keep expecting the http address and read one line as before. With true, `Start` expects the https address, and after taking the port it reads the certificate line and keeps its last word in `fingerprint_`. The alternative is a second start function for TLS, but it would repeat the write, the launch and the port parsing, which is the duplication the TLS test already has.

Take a host that prints `ready https://127.0.0.1:41234` and then `certificate SHA-256 AB:CD`. Under the present `Start`, the second assertion fails on the scheme and `port_` keeps its earlier value. With `isSecure` set, `port_` becomes 41234 and `fingerprint_` becomes `AB:CD`. For a host that prints `ready http://127.0.0.1:41234`, the default call gives 41234 as it does today, while a call that expects TLS fails at the same assertion. A host that silently falls back to plain HTTP is therefore caught.

I also assert that the fingerprint is not empty. A bare `certificate SHA-256 ` line passes the prefix check, and a comparison of two empty fingerprints across a restart would pass without proving anything. This is no stricter than what the TLS test already needs, because it calls `substr(2)` on the fingerprint, which throws on a shorter string.

For requests I add a fixture method, `Request`, that follows `isSecure_`. On a plain host it simply forwards to `Fetch`, so `History` sends exactly what it sends now. On a TLS host it opens a `TestHttp`, starts TLS on its socket, sends the request and reads the whole response. If the handshake is refused, it returns an empty response with status 0, which `TestResponse` already uses for "none came". `History` then fails on its JSON check, and a status comparison shows 0.

I considered having `Request` also verify the fingerprint on each connection. I leave that out because `TestTls` trusts everybody by design, and because the TLS test replaces the certificate while the host runs, so a fixed expectation in the fixture would be wrong there. That test has its own `fingerprintNow` for this purpose.

The config text needs sharing too, since three tests now want a TLS host with a state folder. I move the lambda from the TLS test into a function beside the other config builders, taking the state path, the devices and the `tls` value, with `"self-signed"` as the default. It cuts the first 19 characters off what `Config` gives, which is the text `{"http": {"port": 0`, and puts its own opening in front. With state `/tmp/x/state` the result starts with `{"state": "/tmp/x/state", "http": {"port": 0, "tls": "self-signed"` and continues with the closing brace of `http`, just as the lambda arranges it now.

The TLS test's state folder has a weakness of its own. It makes a `TemporaryFile` for the unique name, removes it so that the host can create a folder there, and calls `remove_all` at the very end. Any `ASSERT` that fails in between returns from the test before that call, and the folder stays behind. `TemporaryFolder` removes everything in its destructor, so it also covers the early return. The state then lives in a `state` subfolder, which the host still creates itself, and the certificate path has to follow it to `state + "/tls-self-signed.pem"`.

Moving the start-up into `Start` has one trap. An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. Today the assertions on the two output lines stand in the TLS test itself and stop it at once. I therefore wrap the TLS starts in `ASSERT_NO_FATAL_FAILURE`, so that a host that does not come up still ends the test there and it does not go on with port 0 or an old fingerprint.

The first new case starts a TLS host, remembers the fingerprint, stops the host and starts it again with the same config and state. The two fingerprints must be equal. That is a fair expectation of the present program: the certificate is a file in the state folder, and the TLS test obtains a new one precisely by removing that file. Leaving the file in place should therefore leave the certificate alone.

The second new case drives devices over TLS. The host starts with `a` from the file, and `b` is added over the API and must give 201. A reload that puts `c` in place of `a` must bring the history to `+a+b-a+c`, because `b` belongs to the API and not to the file. Deleting `b` gives 204, and deleting `c`, which stands in the file, gives 409. After one more reload the history must end in `-b`. I compare through `Reload` because it waits for the expected history, while a single look straight after the delete might come too early. These results are probably the same ones that the plain HTTP cases already require, so only the transport is new.

That case also checks that `word-77`, the password in every device from `Device`, stays out of standard error. In the TLS test I keep a local `fingerprint`, copied from the fixture, since both the `play` calls and the wait for the renewal refer to the certificate the host began with. Its port becomes `port_` throughout. Its checks on trust, renewal and the broken certificate file ask for the same outcomes as before.

@@ -43,6 +43,15 @@
     return R"({"id": ")" + id + R"(", "ip": ")" + ip + R"(", "password": "word-77"})";
 }
 
+// A config for a host that speaks TLS and keeps its state, with the certificate that it makes
+// itself, in the given folder. `tls` is the JSON value of http.tls.
+std::string TlsConfig(const std::string& state, const std::string& devices,
+                      const std::string& tls = R"("self-signed")") {
+    // substr(19) drops Config's opening through the port, which is written anew here.
+    return R"({"state": ")" + state + R"(", "http": {"port": 0, "tls": )" + tls +
+           Config(devices).substr(19);
+}
+
 std::string Content(const TemporaryFile& file) {
     std::ostringstream text;
     text << std::ifstream(file.Path()).rdbuf();
@@ -61,21 +70,42 @@
             std::vector<std::string>{"serve", "--verbose", "--config", config_.Path()});
     }
 
-    /// Launches and waits until it serves.
-    void Start(const std::string& config) {
+    /// Launches and waits until it serves. @param isSecure whether the config asks for TLS
+    void Start(const std::string& config, bool isSecure = false) {
         Write(config);
         Launch();
+        isSecure_ = isSecure;
         std::string line;
         // The first line on standard output announces readiness, and the port follows the last
         // colon, so a line ending in ":41234" gives 41234.
         ASSERT_TRUE(run_->Process().ReadLine(line, kPatience));
-        ASSERT_THAT(line, testing::StartsWith("ready http://127.0.0.1:"));
+        ASSERT_THAT(line, testing::StartsWith(isSecure ? "ready https://127.0.0.1:"
+                                                       : "ready http://127.0.0.1:"));
         port_ = std::stoi(line.substr(line.rfind(':') + 1));
+        if (!isSecure)
+            return;
+        // A TLS host prints a second line, with the certificate's fingerprint as its last word.
+        ASSERT_TRUE(run_->Process().ReadLine(line, kPatience));
+        ASSERT_THAT(line, testing::StartsWith("certificate SHA-256 "));
+        fingerprint_ = line.substr(line.rfind(' ') + 1);
+        ASSERT_NE(fingerprint_, "");
     }
 
     int Stop(int signal = SIGTERM) {
         run_->Process().Signal(signal);
         return run_->Finish(kPatience);
+    }
+
+    /// One request on a connection of its own, over TLS when the host was started so.
+    vms::test::TestResponse Request(const std::string& method, const std::string& target,
+                                    const std::string& body = {}) const {
+        if (!isSecure_)
+            return Fetch(port_, method, target, body);
+        vms::test::TestHttp client(port_);
+        if (!client.Socket().StartTls())
+            return {};
+        client.Send(method, target, body);
+        return client.Read();
     }
 
     /// What devices have come and gone in the module.
@@ -83,8 +113,8 @@
         // The fake module answers the history command with a string of +id and -id entries for the
         // devices it was told of, such as "+a+b-b".
         const std::string answer =
-            Fetch(port_, "POST", "/api/commands",
-                  R"({"module": "fake", "id": "0x10010a", "body": {"do": "history"}})")
+            Request("POST", "/api/commands",
+                    R"({"module": "fake", "id": "0x10010a", "body": {"do": "history"}})")
                 .body;
         Json::Value value;
         // A reply that is not JSON fails here, with the raw text shown.
@@ -117,6 +147,8 @@
     TemporaryFile config_;
     std::unique_ptr<HostRun> run_;
     int port_ = 0;
+    bool isSecure_ = false;    ///< whether Request speaks TLS
+    std::string fingerprint_;  ///< as the last host started with TLS has printed it
 };
 
 TEST_F(ServeTest, ServesPlayersAndEndsOnASignal) {
@@ -236,30 +268,14 @@
 
 /// The host's own certificate is known by its fingerprint only.
 TEST_F(ServeTest, ServesOverTlsAndTakesANewCertificateWhilePlayersPlay) {
-    // Used only for a unique name: the file is removed so that the host makes its state folder at
-    // that path.
-    TemporaryFile folder;
-    std::filesystem::remove(folder.Path());
-    const auto config = [&](const std::string& tls) {
-        return R"({"state": ")" + folder.Path() + R"(", "http": {"port": 0, "tls": )" + tls +
-               Config(Device("a")).substr(std::string(R"({"http": {"port": 0)").size());
-    };
-    Write(config(R"("self-signed")"));
-    Launch();
-    std::string ready;
-    std::string fingerprint;
-    // A TLS host prints two lines: the https address, then the certificate fingerprint as its last
-    // word.
-    ASSERT_TRUE(run_->Process().ReadLine(ready, kPatience));
-    ASSERT_TRUE(run_->Process().ReadLine(fingerprint, kPatience));
-    ASSERT_THAT(ready, testing::StartsWith("ready https://127.0.0.1:"));
-    ASSERT_THAT(fingerprint, testing::StartsWith("certificate SHA-256 "));
-    const int port = std::stoi(ready.substr(ready.rfind(':') + 1));
-    fingerprint = fingerprint.substr(fingerprint.rfind(' ') + 1);
+    const test::TemporaryFolder folder;
+    const std::string state = folder.Path() + "/state";
+    ASSERT_NO_FATAL_FAILURE(Start(TlsConfig(state, Device("a")), true));
+    const std::string fingerprint = fingerprint_;
     // Runs play as a child against the stream and returns its exit status and standard error;
     // trust is an option and value is its argument or one more flag.
     const auto play = [&](const std::string& trust, const std::string& value) {
-        HostRun player({"play", "--url", "wss://127.0.0.1:" + std::to_string(port) + "/stream",
+        HostRun player({"play", "--url", "wss://127.0.0.1:" + std::to_string(port_) + "/stream",
                         "--key", "k", "--units", "1", trust, value});
         return std::pair(player.Finish(), player.errors);
     };
@@ -274,13 +290,13 @@
     EXPECT_THAT(play("--trace", "/dev/null").second, HasSubstr("self-signed certificate"));
 
     // Opened before the renewal, this player must still be answered afterwards.
-    vms::test::TestPlayer player(port, 0, "/stream", true);
-    const std::string file = folder.Path() + "/tls-self-signed.pem";
+    vms::test::TestPlayer player(port_, 0, "/stream", true);
+    const std::string file = state + "/tls-self-signed.pem";
     // Removing the certificate file and sending SIGHUP makes the host create a new one.
     std::filesystem::remove(file);
     run_->Process().Signal(SIGHUP);
     const auto fingerprintNow = [&] {
-        vms::test::TestSocket client(port);
+        vms::test::TestSocket client(port_);
         // Each check opens a new TLS connection; a failed handshake gives an empty fingerprint.
         return client.StartTls() ? client.Tls()->Fingerprint() : "";
     };
@@ -294,16 +310,39 @@
     // A broken certificate file plus a changed http.tls leaves the current certificate serving and
     // names the tls change as one for a restart.
     std::ofstream(file) << "no certificate";
-    Write(config(R"({"certificate": "a.pem", "key": "b.pem"})"));
+    Write(TlsConfig(state, Device("a"), R"({"certificate": "a.pem", "key": "b.pem"})"));
     run_->Process().Signal(SIGHUP);
     EXPECT_TRUE(WaitForError("the certificate stays as it is"));
     EXPECT_TRUE(WaitForError("\"http.tls\" has changed, which counts only after a restart"));
     EXPECT_EQ(fingerprintNow(), renewed);
     EXPECT_EQ(player.Ask(0x100200, "key"), 0);
     EXPECT_EQ(Stop(), 0);
-    // The folder holds the state, which the TemporaryFile destructor, unlinking one file only,
-    // would leave behind.
-    std::filesystem::remove_all(folder.Path());
+}
+
+TEST_F(ServeTest, ARestartKeepsTheCertificateThatTheHostMade) {
+    const test::TemporaryFolder folder;
+    const std::string config = TlsConfig(folder.Path() + "/state", Device("a"));
+    ASSERT_NO_FATAL_FAILURE(Start(config, true));
+    const std::string first = fingerprint_;
+    EXPECT_EQ(Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start(config, true));
+    EXPECT_EQ(fingerprint_, first);
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(ServeTest, DevicesComeAndGoOverTlsToo) {
+    const test::TemporaryFolder folder;
+    const std::string state = folder.Path() + "/state";
+    ASSERT_NO_FATAL_FAILURE(Start(TlsConfig(state, Device("a")), true));
+    EXPECT_EQ(Request("POST", "/api/devices", R"({"id": "b", "ip": "api"})").status, 201);
+    // The reload swaps the file's a for c and leaves the added b alone.
+    EXPECT_EQ(Reload(TlsConfig(state, Device("c")), "+a+b-a+c"), "+a+b-a+c");
+    EXPECT_EQ(Request("DELETE", "/api/devices/b").status, 204);
+    // c stands in the file, so it cannot be deleted over the API.
+    EXPECT_EQ(Request("DELETE", "/api/devices/c").status, 409);
+    EXPECT_EQ(Reload(TlsConfig(state, Device("c")), "+a+b-a+c-b"), "+a+b-a+c-b");
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_THAT(run_->errors, Not(HasSubstr("word-77")));
 }
 
 TEST_F(ServeTest, AWrongTalkFileEndsTheTalkOnly) {
